The test that compares the entry pass with the procedure asked of every field gives the documents one set of values: whole zloty written with ",00", the integer 2 and the text "ABC". An entry rule that reacts to other values on a field the module does not name would go unnoticed. Compare the two passes for amounts with grosze, for zeros and for emptied fields as well, on the same three forms, and keep today's case with its checks. A pass that throws should also not leave the module without its list of entry fields for later tests.

The property under test is that an entry pass which skips the fields a module does not name leaves the same document as one that asks the procedure of every field. The present code checks it by opening each form twice, filling both documents alike, and running one of them with `unit->EntryFields` emptied. The comparison itself is sound. The weakness is the input: `fillEveryField` writes "4150,00", "2" and "ABC" and nothing else.

Entry rules depend on the value they find. If a rule acts only on a zero amount and its field is absent from `EntryFields`, both documents hold "4150,00" under the present lines, the rule stays idle in both, and the states match. With "0,00" in that field, the document whose `EntryFields` was emptied has the rule applied, while the other passes the field by. The two states then differ on that field's line, and the `EXPECT_EQ` in the loop reports it.

I therefore want three more sets of values. Amounts of "4150,55", with integer "11" and the digits "12" as text, cover rules that care about grosze or about texts made of digits. "0,00", "0" and "0" cover rules that look for zero. Empty strings for amounts, integers and texts cover rules that fill in or mark a blank field. Dates, switches and the remaining kinds keep what the document opens with, as they do now, because the `default` branch of the switch stays as it is.

The values become a small struct, `TFilling`, passed to `fillEveryField`. The body of the present test becomes `comparePasses`, a member of the fixture, so that it can still reach `open` and `manager`. For that, `EntryPass` has to be a class derived from `returntest::ReturnSet<TPITFormulCalc>` instead of an alias for it. The suite name and the name of the existing test remain, so a filter that selects that test still finds it.

I considered a second loop over the value sets inside the one test. It would put every document into the same set, so later comparisons would run beside more and more documents of the same forms, and a failed `ASSERT` would end the remaining value sets too. Separate `TEST_F` cases each get a fresh fixture, and the name of a failing case says which kind of value caused it. A value-parameterised suite would isolate the cases as well, but it needs more machinery than four short cases justify.

The check that the entry rules changed anything needs care. For the "4150,00" values it already holds on all three forms, and it must stay, since without it the comparison could pass on documents where no rule runs. For the other values I do not know that each form has a rule that changes something; an emptied document may well come through untouched. Expecting a change there would be a guess about the modules. `TFilling` therefore carries `RulesAct`, false by default and set only for the existing case, and the `EXPECT_NE` runs when it is set. The line-by-line comparison runs for every value set.

Restoring `EntryFields` also matters more once several cases follow each other. At present the list is put back by a plain assignment after `entryPass(every)`. If that call throws, the assignment is skipped and the unit keeps an empty list. The unit comes from `PITUnitManager()`, which is probably shared by the whole program, so the next case would stop at `ASSERT_FALSE(unit->EntryFields.empty())` and hide the real cause. A `qScopeGuard` in a block around the pass restores the list on either way out. Qt is already in use here, so this costs one include.

The new cases rest on the same property as the old one, so they ask nothing new of the modules: whatever the values, a field that is not named must be one the procedure leaves alone. An input error from a text such as "12" in a field that wants something else does no harm either, because both documents receive the same value and `stateOf` records the error kind on both sides.

What the cases pin down, then, is equality of value text, shown text, error kind and messages for four kinds of content on PIT37_12, PIT36_12 and PIT36L_4. They do not claim that the rules give the right result for a zero or a blank, only that skipping the unnamed fields makes no difference to it.

@@ -1,3 +1,5 @@
+#include <QScopeGuard>
+
 #include <utility>
 
 #include "ReturnSetFixture.h"
@@ -6,17 +8,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using EntryPass = returntest::ReturnSet<TPITFormulCalc>;
 
-// Every field given something its entry rule would change: amounts in whole zloty
-// written with ",00", texts that a blanking rule would empty.
-void fillEveryField(TFormulData* Doc)
+// What the fields of a document are given, by kind; the other kinds stay as opened.
+struct TFilling {
+    QString Amount;
+    QString Integer;
+    QString Text;
+    // The entry rules of every form compared are known to change something in it.
+    bool RulesAct = false;
+};
+
+class EntryPass : public returntest::ReturnSet<TPITFormulCalc> {
+protected:
+    void comparePasses(const TFilling& Filling);
+};
+
+void fillEveryField(TFormulData* Doc, const TFilling& Filling)
 {
     for (TFormulField* f : Doc->Fields()) {
         switch (f->Kind()) {
-        case fkAmount: f->SetValue(u"4150,00"_s); break;
-        case fkInteger: f->SetValue(u"2"_s); break;
-        case fkText: f->SetValue(u"ABC"_s); break;
+        case fkAmount: f->SetValue(Filling.Amount); break;
+        case fkInteger: f->SetValue(Filling.Integer); break;
+        case fkText: f->SetValue(Filling.Text); break;
         default: break;
         }
     }
@@ -40,7 +53,7 @@
 
 // A module names the fields its entry procedure acts on and the entry pass passes the
 // others by: the pass must leave a document as the procedure asked of every field would.
-TEST_F(EntryPass, GivesWhatTheProcedureAskedOfEveryFieldGives)
+void EntryPass::comparePasses(const TFilling& Filling)
 {
     for (const QString& form : {u"PIT37_12"_s, u"PIT36_12"_s, u"PIT36L_4"_s}) {
         SCOPED_TRACE(form.toStdString());
@@ -54,19 +67,24 @@
         };
 
         TFormulData* named = open(form);
-        fillEveryField(named);
+        fillEveryField(named, Filling);
         const QStringList filled = stateOf(named);
         entryPass(named);
 
         TFormulData* every = open(form);
-        fillEveryField(every);
-        const std::vector<bool> kept = std::exchange(unit->EntryFields, {});
-        entryPass(every);
-        unit->EntryFields = kept;
+        fillEveryField(every, Filling);
+        {
+            // Put back even when the pass throws: later tests use the same unit.
+            const auto restore = qScopeGuard(
+                [unit, kept = std::exchange(unit->EntryFields, {})] { unit->EntryFields = kept; });
+            entryPass(every);
+        }
 
         const QStringList everyState = stateOf(every);
-        EXPECT_NE(everyState.join(u'\n').toStdString(), filled.join(u'\n').toStdString())
-            << "the entry rules changed nothing: the fixture shows no fault";
+        if (Filling.RulesAct) {
+            EXPECT_NE(everyState.join(u'\n').toStdString(), filled.join(u'\n').toStdString())
+                << "the entry rules changed nothing: the fixture shows no fault";
+        }
         const QStringList namedState = stateOf(named);
         ASSERT_EQ(namedState.size(), everyState.size());
         for (qsizetype i = 0; i < namedState.size(); ++i)
@@ -74,4 +92,26 @@
     }
 }
 
+// Every field given something its entry rule would change: amounts in whole zloty
+// written with ",00", texts that a blanking rule would empty.
+TEST_F(EntryPass, GivesWhatTheProcedureAskedOfEveryFieldGives)
+{
+    comparePasses({.Amount = u"4150,00"_s, .Integer = u"2"_s, .Text = u"ABC"_s, .RulesAct = true});
+}
+
+TEST_F(EntryPass, GivesTheSameForAmountsWithGrosze)
+{
+    comparePasses({.Amount = u"4150,55"_s, .Integer = u"11"_s, .Text = u"12"_s});
+}
+
+TEST_F(EntryPass, GivesTheSameForZeros)
+{
+    comparePasses({.Amount = u"0,00"_s, .Integer = u"0"_s, .Text = u"0"_s});
+}
+
+TEST_F(EntryPass, GivesTheSameForEmptiedFields)
+{
+    comparePasses(TFilling());
+}
+
 }   // namespace
